The series that the coarse time step tests fit contains every component in COMPONENT_DATA, even one marked left_out, although a run fits its series without such components. The test series should match the run's, with coverage that a left-out short wave cannot trigger the box below the limit.

fitted copies c.period whole and passes c.component_count to N_PERIODS, then takes the highest number of periods over that same count. It never reads left_out. The comment on left_out in ComponentData says that such a component is not in the fit of the series, and COARSE_TIME_STEP_LIMIT is documented to use the shortest period of the components that are not left out. So as soon as a test marks a component, the limit and the fitted series describe different sets of waves.

Take periods 0.4, 0.625, 60 and 2 s at ACCURACY 0.001, with the first and third left out. The limit is (0.625 - 0.002)/4 = 0.15575 s. Just below it, the 0.4 s wave spans only about 2.6 time steps. If the present fit closes, its highest component therefore has about 0.39 periods per sample, and meets_the_box returns true because of a wave that the run does not generate. With the left-out components skipped, N_PERIODS gets only 0.625 and 2 s. Both then span more than 4 time steps as fitted, so the box is not met.

I collect the kept periods at the front of a OneBased array and use their count for the periods array, the call and the final loop. Skipping left-out components only in the final loop would be shorter, but they would still influence the closing of the series and so its sample count. Where nothing is left out, the kept array holds the same periods in the same order with the same count, so the fit gets the same input as today.

The new test leaves out one component at the start and one in the middle, so that the packing has to close a gap. It pins the limit to the 0.625 s wave, sweeps time steps from just below that limit down towards half of it, and expects no series to meet the box. It also compares the samples and the highest component with those of a fit to 0.625 and 2 s alone. That comparison catches a left-out long wave, which could change the length of the series without ever meeting the box.

@@ -46,15 +46,20 @@
         bool meets_the_box() const { return 2 * highest >= samples / 2; }
         double frequency(float dt) const { return static_cast<double>(highest) / (static_cast<double>(samples) * dt); }
     };
+    // As in a run, the components left out take no part in the fit.
     static Series fitted(float dt) {
         const ComponentData& c = COMPONENT_DATA;
-        OneBased<float, MAX_COMPONENTS> period = c.period;
-        FArray1<std::int32_t> periods(c.component_count, 0);
+        OneBased<float, MAX_COMPONENTS> period;
+        std::int32_t count = 0;
+        for (std::int32_t j = 1; j <= c.component_count; ++j) {
+            if (!c.left_out(j)) period(++count) = c.period(j);
+        }
+        FArray1<std::int32_t> periods(count, 0);
         std::int32_t samples = 0;
-        N_PERIODS(period, c.component_count, dt, c.accuracy, -1.0f, samples, periods);
+        N_PERIODS(period, count, dt, c.accuracy, -1.0f, samples, periods);
         Series s;
         s.samples = samples;
-        for (std::int32_t j = 1; j <= c.component_count; ++j) s.highest = std::max<std::int64_t>(s.highest, periods(j));
+        for (std::int32_t j = 1; j <= count; ++j) s.highest = std::max<std::int64_t>(s.highest, periods(j));
         return s;
     }
     static bool meets_the_box(float dt) { return fitted(dt).meets_the_box(); }
@@ -148,6 +153,25 @@
     EXPECT_GT(0.0963, COARSE_TIME_STEP_LIMIT(1.0f));
 }
 
+// Components left out are not in the series: with 0.4 s and 60 s left out it is that of 0.625 s and
+// 2 s alone, and meets no box below their limit, though 0.4 s is less than 4 time steps just there.
+TEST_F(CoarseLimit, ComponentsLeftOutTakeNoPartInTheSeries) {
+    set_waves({0.4f, 0.625f, 60.0f, 2.0f}, 0.001f);
+    COMPONENT_DATA.left_out(1) = true;
+    COMPONENT_DATA.left_out(3) = true;
+    const double limit = COARSE_TIME_STEP_LIMIT(1.0f);
+    ASSERT_NEAR(limit, (0.625 - 0.002) / 4.0, 1e-9);
+    int met = 0;
+    for (const float dt : steps_below(limit, 0.5, 400)) met += meets_the_box(dt) ? 1 : 0;
+    EXPECT_EQ(met, 0);
+    const float below = steps_below(limit, 0.5, 1).front();
+    const Series kept = fitted(below);
+    set_waves({0.625f, 2.0f}, 0.001f);
+    const Series alone = fitted(below);
+    EXPECT_EQ(kept.samples, alone.samples);
+    EXPECT_EQ(kept.highest, alone.highest);
+}
+
 // A spectrum or a record keeps 1/(4 f); the periods of multi-chromatic components left out do not
 // count; where the accuracy leaves nothing above 0, no time step ensures it (a limit of 0 or less).
 TEST_F(CoarseLimit, TheLimitOfEachKindOfWave) {
